Make `fire()` cheaper, and make cancelling a timer release its callback promptly and safely. Today each `fire()` copies every timer with its callback, including single shots that are only waiting. Those copies also keep alive what a cancelled timer or a fired single shot captured until the round ends. Outside a round, cancelling a timer whose callback owns another timer's subscription changes the list in the middle of a removal. Captured objects should go as soon as their timer is cancelled or its shot has run, even if that cancels further timers. Firing order and due times must stay as they are.

`fire()` begins by copying `timers->running` into `round`, and it walks that copy while looking each timer up again in the live list by id. The copy protects the walk from callbacks that start or cancel timers, but it duplicates every `std::function` on every call. A single shot that is still waiting is copied as well, only to be skipped by the `clock_.now() < *timer.due` check. The speed benchmark and the command-line tool both drive the calculators through `fire()`, so this cost recurs on every tick.

The copy has a second effect, on lifetimes. If a callback cancels another timer, the live entry goes, but `round` still holds that timer's callback and everything it captured. The same holds for a single shot: it is erased before it calls back, yet its captures survive until `fire()` returns. If one of those captures owns a subscription to a later timer in the round, that later timer is still called, although the object that owned it should already be gone.

Outside a round there is no such copy, and the removal itself becomes fragile. The cancel action calls `std::erase_if`, which destroys the callback while it is still shifting elements. Suppose the callback of timer 1 holds the last `shared_ptr` to an object that owns the subscription of timer 2. Cancelling timer 1 destroys that object, which runs a second `std::erase_if` on the same vector while the first one still holds iterators into it. That is undefined behaviour. Releasing captures earlier during a round would make this situation more common, so both points have to be solved together.

What makes the copy unnecessary is the order of the list. It is kept in starting order, and ids are handed out by counting up `nextId`, so the list should also be sorted by id; this rests on new timers always going to the back, and removing an entry does not disturb it. A position in the round can therefore be a plain id instead of an iterator. `firstFrom` does a `std::lower_bound` for the first timer whose id is at least a given one, which is how the walk continues after a callback has changed the vector. The value of `nextId` at the start of the round becomes `limit`, and any timer started during the round has an id of `limit` or more, so it waits for the next call as it does now.

I considered copying only the ids into a vector at the start. That would also avoid copying the callbacks, but it still allocates on each call and needs a lookup per timer, while `limit` and `from` carry the same information in two integers. Marking cancelled entries and sweeping them after the round would keep iterators simpler, but it would hold the captures until the end again, which is the lifetime problem I want to remove.

For removal, `take` moves the timer out, erases its slot and returns it by value. The callback is then destroyed only after the vector is consistent, so a nested cancel finds an ordinary list. The cancel action uses `firstFrom` and must compare the id as well, because for a shot that has already fired the search may land on a later timer. `fire()` uses `take` for due shots and calls the callback from the returned timer. A repeating timer stays in the list, so its callback is copied just before the call; a callback that cancels its own timer would otherwise destroy the function it is running in.

Take ids 1 and 3 as repeating timers, id 2 as a single shot due at 700, the clock at 100 and `nextId` at 4. The present code copies all three timers, calls 1, skips 2 and calls 3. The new code sets `limit` to 4, copies the callbacks of 1 and 3 only, and leaves 2 untouched; the search from 4 then reaches the end of the list. The calls and their order are the same.

Now let the callback of timer 1 cancel timer 3. Both versions skip 3, but at present its captures live until `fire()` returns, while the new code destroys them inside the cancel. If those captures own the subscription of a timer 4 in the same round, the present code still calls 4, and the new code no longer does. That is the one difference in calls I expect, and it follows the rule that a timer stops once its subscription is destroyed.

Tests should pin down starting order, a timer started during a round waiting for the next one, and a repeating callback that cancels itself. They should also check with a `weak_ptr` that a cancelled timer's captures are gone before the round continues, and that cancelling a timer which owns another timer's subscription removes both. A nested `fire()` deserves a case too: a due shot that the inner round has run must not run again in the outer one, which holds because the outer search no longer finds it.

@@ -2,13 +2,35 @@
  * Keeps the started timers in one list, in starting order, and runs none of them until fire() is
  * called. A single shot differs from a repeating timer only by its due time, fixed from the clock
  * when it is started. The returned Subscription carries the action that takes the timer out of the
- * list by its id.
+ * list by its id. Ids rise in starting order, so the list is sorted by them as well.
  */
 #include "core/ManualTimerService.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillet {
+
+namespace {
+
+// The first timer whose id is not below the given one, or the end of the list. Ids count up and
+// timers are only ever appended, so the list is sorted by id.
+template <typename List>
+auto firstFrom(List& running, uint64_t id) {
+    return std::lower_bound(running.begin(), running.end(), id,
+                            [](const auto& timer, uint64_t wanted) { return timer.id < wanted; });
+}
+
+// Takes a timer out of the list and hands it over, so that its callback is destroyed only once
+// the list is whole again: what the callback captured may own subscriptions to other timers.
+template <typename List>
+auto take(List& running, typename List::iterator timer) {
+    auto taken = std::move(*timer);
+    running.erase(timer);
+    return taken;
+}
+
+} // namespace
 
 ManualTimerService::ManualTimerService(const Clock& clock)
     : clock_(clock), timers_(std::make_shared<Timers>()) {}
@@ -30,33 +52,40 @@
     // nothing to remove.
     return Subscription([weak = std::weak_ptr<Timers>(timers_), id] {
         if (const auto timers = weak.lock()) {
-            std::erase_if(timers->running, [id](const Timer& t) { return t.id == id; });
+            // A single shot that has fired is gone already, and the search may meet a later timer.
+            const auto found = firstFrom(timers->running, id);
+            if (found != timers->running.end() && found->id == id) {
+                take(timers->running, found);
+            }
         }
     });
 }
 
 void ManualTimerService::fire() {
     const auto timers = timers_;
-    // A copy, because callbacks may start or cancel timers. One started during this round waits
-    // for the next fire(); one cancelled during it is no longer found below and is not called.
-    const auto round = timers->running;
-    for (const auto& timer : round) {
-        const auto found = std::find_if(timers->running.begin(), timers->running.end(),
-                                        [&](const Timer& t) { return t.id == timer.id; });
-        if (found == timers->running.end()) {
-            continue;
-        }
-        if (timer.due) {
+    auto& running = timers->running;
+    // The round goes by id, because callbacks may start or cancel timers and no iterator survives
+    // that. One started during this round has an id from the limit on and waits for the next
+    // fire(); one cancelled during it is no longer found and is not called.
+    const uint64_t limit = timers->nextId;
+    uint64_t from = 0;
+    for (auto timer = running.begin(); timer != running.end() && timer->id < limit;
+         timer = firstFrom(running, from)) {
+        from = timer->id + 1;
+        if (timer->due) {
             // Reaching the time is enough: a shot of 2 seconds started at 10 fires once the clock
             // reads 12.
-            if (clock_.now() < *timer.due) {
+            if (clock_.now() < *timer->due) {
                 continue;
             }
             // Gone before it calls back, as a single shot is.
-            timers->running.erase(found);
+            const auto shot = take(running, timer);
+            shot.callback();
+        } else {
+            // Runs a copy, so a callback may cancel its own timer while it is running.
+            const auto callback = timer->callback;
+            callback();
         }
-        // Runs the round's copy, so a callback may cancel its own timer while it is running.
-        timer.callback();
     }
 }
 
